When a check on a sequence of messages or windows fails in the window tests, the output shows decimal message numbers and raw handle values. A reader has to convert those numbers and look them up in the header, then guess which handle is which window. Failures of these sequence checks should name the messages, windows and keys, and show where the received sequence departs from the expected one. The checks must stay as strict as they are now. The mouse capture check, which counts the logged messages, should also say which message it expects.

Three of the tests in this file compare sequences. They collect messages through `messages()` or from `log()`, and compare the resulting vector with a literal one through `EXPECT_EQ`. The literals are easy to read in the source, because they are written with names such as `WM_NCCREATE` and `WM_SHOWWINDOW`. The names are macros, though, so what reaches googletest is a `std::vector<UINT>`, and googletest prints its elements as decimal numbers.

Take the check after `MoveWindow`, which expects `WM_MOVE` and then `WM_SIZE`. If the size message went missing, the present line would report `{ 3 }` against `{ 3, 5 }`. The header defines messages in hexadecimal, so a larger number needs a conversion first: `WM_NCCREATE` is 0x0081 there and 129 in the output. For five creation messages that is tedious, and it is easy to misread.

The destruction check is worse. Its elements are pairs of `HWND` and `UINT`, so a failure prints six pairs of an address and a number on each side. The whole point of that check is the order among `top`, `child` and `grand`, and the addresses say nothing about which window is which. The enumeration check has the same trouble, since it compares bare handles. The key check prints pairs such as `(256, 16)` for `WM_KEYDOWN` with `VK_SHIFT`.

The capture check has a different gap. It asserts that `log().size()` is 1 and then looks at the window, `lParam` and `wParam` of the entry. If the count is wrong, the output says only how many entries there were. If the count is right, nothing states that the entry is `WM_LBUTTONDOWN`, although that is the message the test posts. Comparing the logged sequence with that single message covers the count and the kind together.

I keep the comparison itself on the values. `sameSequence` begins with `got == want` on the two vectors, which is the same equality that `EXPECT_EQ` applies, and it builds text only when they differ. The alternative of converting both sides to strings and comparing those is shorter, but then two values that happen to share a name would compare equal. With values compared and names used only for display, a mistake in the naming can spoil a report but cannot let a wrong sequence pass.

Another way is to stream extra text after each `EXPECT_EQ`. That keeps the macro, but the number lists would still come first, and every call would have to format both sides itself. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts one readable report in the failure and keeps each call short. `EXPECT_TRUE` also still reports the file and line of the call, which a plain helper with its own expectation inside would lose.

The report has one row per position, with the received element on the left and the expected one on the right. Rows that differ start with an exclamation mark, and a side that has run out shows `(none)`. For the `MoveWindow` example with the size message missing, the rows read `WM_MOVE | WM_MOVE` and `(none) | WM_SIZE`, and only the second one is marked. If the destruction test received the two `WM_NCDESTROY` messages of `child` and `grand` in the wrong order, the fourth and fifth rows would be marked, one reading `child WM_NCDESTROY | grand WM_NCDESTROY` and the next the reverse.

The rows are compared by position and not aligned as a text comparison tool would do it. A message missing in the middle therefore marks the following rows too, wherever the shifted neighbours differ. The longest sequence compared here has six elements, so the first marked row is enough to find the fault, and an alignment algorithm would be more code than these tests deserve.

The element type varies: plain messages, handles, handle and message pairs, message and key pairs. I make `sameSequence` a template and pass it a function that spells one element. The expected vector can still be given as a braced list, because its element type is deduced from the first argument. The commas in that list are also safe inside the assertion macro, since they sit within the parentheses of the call.

For message names, `nameOf` covers the messages that the fixture records, because no other message reaches the log. A message outside that set comes out as a hexadecimal number in the header's notation, so `WM_MOUSEMOVE` reads `0x0200`. The risk is that somebody later extends `interesting()` in the fixture and forgets the names. A test can walk the numbers from 0 to `WM_USER + 2` and require a name beginning with `WM_` for each one that `interesting()` accepts, so the omission shows up at once within that range.

Windows get their names from the test, since only the test knows what a handle stands for. A small list of handle and label pairs next to the comparison is enough. A handle that is not in the list is still printed, as `window` followed by its value, because an unexpected window in an enumeration is exactly what a reader has to notice. The labels are found by handle value alone, so it does not matter that the windows are already destroyed when the destruction order is compared.

Keys need a little care. For `WM_CHAR` the `wParam` is a character, but for `WM_KEYDOWN` and `WM_KEYUP` it is a virtual key, and such a code equals its character for digits and capital letters but not for every key. `VK_F1` is 0x70, which is also the letter `p`. So `keyText` quotes any printable character for `WM_CHAR`, quotes only digits and capitals and names `VK_SHIFT` for the other messages, and otherwise falls back to hexadecimal. If Shift were ignored in translation, the report would show `WM_CHAR 'q' | WM_CHAR 'Q'` instead of 113 against 81.

Since this code runs only when something else fails, nobody would notice it being wrong until the moment it is needed. It therefore needs tests of its own: the names of recorded messages, the fallbacks for an unknown message, window and key, and the full text for a pair of sequences that differ both in an element and in length. Equal sequences have to succeed as well. These tests work on literal values and create no window, so they need no fixture.

The sharper capture check is safe to add. The test posts a `WM_LBUTTONDOWN` right after clearing the log, and the existing lines already require a single entry with the button flag and the translated coordinates, so that entry is the posted message. It remains an `ASSERT_` form, because the lines after it index `log()[0]` and must not run on an empty log. Outside the standard library the change only needs googletest's assertion results, plus `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,8 @@
  * API as plain function pointers cannot capture, so they share state with their test through
  * static variables.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fixture.h"
@@ -15,10 +17,105 @@
 using namespace usertest;
 using Window = UserTest;
 
+// Four digits at least, as the header writes its message numbers.
+std::string hexNumber(WPARAM value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names the messages the fixture records, so that a failure can be read without looking numbers
+// up. Any other message is given as its number.
+std::string nameOf(UINT m) {
+    switch (m) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_RENDERFORMAT: return "WM_RENDERFORMAT";
+    case WM_DESTROYCLIPBOARD: return "WM_DESTROYCLIPBOARD";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_USER: return "WM_USER";
+    case WM_USER + 1: return "WM_USER + 1";
+    case WM_USER + 2: return "WM_USER + 2";
+    }
+    return hexNumber(m);
+}
+
+// What a test calls its windows. A window without a label is given by its handle.
+using Labels = std::vector<std::pair<HWND, const char*>>;
+std::string labelOf(const Labels& labels, HWND h) {
+    for (const auto& e : labels)
+        if (e.first == h) return e.second;
+    return "window " + hexNumber(reinterpret_cast<WPARAM>(h));
+}
+
+// A key message with its key. WM_CHAR carries a character; the others carry a virtual key, whose
+// code is its character only for digits and capital letters.
+std::string keyText(const std::pair<UINT, WPARAM>& e) {
+    const WPARAM w = e.second;
+    const bool isChar = e.first == WM_CHAR;
+    const bool printable = isChar ? w >= 0x20 && w < 0x7F : (w >= '0' && w <= '9') || (w >= 'A' && w <= 'Z');
+    std::string key = !isChar && w == VK_SHIFT ? "VK_SHIFT" : hexNumber(w);
+    if (printable) key = std::string("'") + static_cast<char>(w) + "'";
+    return nameOf(e.first) + " " + key;
+}
+
+// Compares the values themselves; `spell` turns one element into text and is used only for the
+// report. The report has one row per position and marks the rows that differ with '!'.
+template <typename T, typename Spell>
+::testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& want, Spell spell) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string text = "got | expected";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        text += same ? "\n  " : "\n! ";
+        text += i < got.size() ? spell(got[i]) : "(none)";
+        text += " | ";
+        text += i < want.size() ? spell(want[i]) : "(none)";
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(WindowFailureText, NamesMessagesWindowsAndKeys) {
+    // A message added to the fixture's list needs a name here too.
+    for (UINT m = 0; m <= WM_USER + 2; ++m)
+        if (interesting(m)) EXPECT_EQ(nameOf(m).substr(0, 3), "WM_") << hexNumber(m);
+    EXPECT_EQ(nameOf(WM_MOUSEMOVE), "0x0200");  // not recorded by the fixture
+    EXPECT_EQ(labelOf({}, nullptr), "window 0x0000");
+    EXPECT_EQ(keyText({WM_KEYDOWN, VK_SHIFT}), "WM_KEYDOWN VK_SHIFT");
+    EXPECT_EQ(keyText({WM_CHAR, 'q'}), "WM_CHAR 'q'");
+    // The code of F1 is also that of the letter p, which would be misleading here.
+    EXPECT_EQ(keyText({WM_KEYDOWN, VK_F1}), "WM_KEYDOWN 0x0070");
+}
+
+TEST(WindowFailureText, MarksTheRowsThatDiffer) {
+    const std::vector<UINT> got = {WM_MOVE, WM_SIZE};
+    EXPECT_TRUE(sameSequence(got, {WM_MOVE, WM_SIZE}, nameOf));
+    const ::testing::AssertionResult differ = sameSequence(got, {WM_MOVE, WM_PAINT, WM_SIZE}, nameOf);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "got | expected\n  WM_MOVE | WM_MOVE\n! WM_SIZE | WM_PAINT\n! (none) | WM_SIZE");
+}
+
 TEST_F(Window, CreationAndDestructionOrder) {
     HWND top = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
     ASSERT_TRUE(IsWindow(top));
-    EXPECT_EQ(messages(top), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    EXPECT_TRUE(sameSequence(messages(top), {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}, nameOf));
     HWND child = make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, top, 101);
     HWND grand = make(WS_CHILD, 1, 1, 10, 10, child, 7);
     log().clear();
@@ -31,7 +128,10 @@
         if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) order.push_back({e.hwnd, e.msg});
     std::vector<std::pair<HWND, UINT>> want = {{top, WM_DESTROY},     {child, WM_DESTROY},    {grand, WM_DESTROY},
                                                {grand, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(order, want);
+    const Labels labels = {{top, "top"}, {child, "child"}, {grand, "grand"}};
+    EXPECT_TRUE(sameSequence(order, want, [&](const std::pair<HWND, UINT>& e) {
+        return labelOf(labels, e.first) + " " + nameOf(e.second);
+    }));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(grand));
     EXPECT_FALSE(DestroyWindow(top));
@@ -135,7 +235,7 @@
 
     log().clear();
     MoveWindow(child, 0, 0, 60, 40, TRUE);
-    EXPECT_EQ(messages(child), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    EXPECT_TRUE(sameSequence(messages(child), {WM_MOVE, WM_SIZE}, nameOf));
     // WM_SIZE comes last and carries the client size. The child has no border, so that equals the
     // full 60 by 40.
     EXPECT_EQ(log().back().lParam, MAKELPARAM(60, 40));
@@ -153,7 +253,8 @@
     seen.clear();
     EXPECT_TRUE(EnumChildWindows(top, [](HWND w, LPARAM) -> BOOL { seen.push_back(w); return TRUE; }, 0));
     // The enumeration goes down into grandchildren, each parent before its own children.
-    EXPECT_EQ(seen, (std::vector<HWND>{child, inner}));
+    const Labels labels = {{top, "top"}, {child, "child"}, {inner, "inner"}};
+    EXPECT_TRUE(sameSequence(seen, {child, inner}, [&](HWND w) { return labelOf(labels, w); }));
     seen.clear();
     // A callback that answers FALSE ends the enumeration after that window, and the FALSE becomes
     // the result of the call.
@@ -176,7 +277,7 @@
     EXPECT_EQ(GetFocus(), b);
     // The first SetFocus logs only a gain. The second tells the losing window first, with the
     // gaining window in wParam, and then the gaining one.
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_TRUE(sameSequence(messages(), {WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}, nameOf));
     EXPECT_EQ(log()[1].wParam, reinterpret_cast<WPARAM>(b));
     // EnableWindow reports whether the window was disabled before the call: FALSE now, TRUE on the
     // next call.
@@ -214,14 +315,15 @@
     for (const Logged& e : log()) keys.push_back({e.msg, e.wParam});
     std::vector<std::pair<UINT, WPARAM>> want = {
         {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'Q'}, {WM_CHAR, 'Q'}, {WM_KEYUP, 'Q'}, {WM_KEYUP, VK_SHIFT}};
-    EXPECT_EQ(keys, want);
+    EXPECT_TRUE(sameSequence(keys, want, keyText));
     // Capture routes the mouse to the capturing window in its own coordinates.
     SetCapture(a);
     log().clear();
     WinPostMouse(b, WM_LBUTTONDOWN, 1, 2);
     pump();
     ReleaseCapture();
-    ASSERT_EQ(log().size(), 1u);
+    // Exactly one message, so the entry read below exists and is the posted one.
+    ASSERT_TRUE(sameSequence(messages(), {WM_LBUTTONDOWN}, nameOf));
     EXPECT_EQ(log()[0].hwnd, a);
     // Window b starts 20 pixels to the right of a, so 1, 2 in b is 21, 2 in a.
     EXPECT_EQ(log()[0].lParam, MAKELPARAM(21, 2));
